The flight, fire, shot, shield and contact tests for wave enemies put their enemy in the first of the five pool slots and leave the other four empty. A mistake that only shows in a later slot, or that hits a neighbour instead of the enemy concerned, would go unnoticed. Please check leaving the field, bobbing, firing and ship contact for an enemy in each slot. With a full pool, also check that shots, a kill and the front shield affect only the enemy they touch, and that the next spawn refills just the killed enemy's slot. All existing checks must stay.

The helper enemy_at writes index 0 of gegneraktiv, gegnervelocity, gegnerx, gegnerindex, gegnery and gegnerschild, so every scene built with it contains one enemy in slot 0. The two flight tests set the same arrays except gegnerschild by hand and also use index 0. The pool has GEGNER_SLOTS entries, which is 5, so these scenes say nothing about slots 1 to 4.

That is a real gap, because berechnegegner works on parallel arrays. The typical mistake in such code is a wrong index: a kill that clears the wrong gegneraktiv entry, a hit that lowers gegnerschild of another slot, or a loop that stops one short. With one enemy in slot 0, an index that is wrongly fixed at 0 gives the same result as the right one.

There are two different questions to pin down. The first is whether an enemy behaves the same in any slot, and for that I want one enemy alone in each slot in turn. The second is whether enemies stay independent of each other, and for that I want all five alive at once, with something happening to only one of them or to each in a different amount.

The starting point is a helper that takes the slot. I add enemy_in with the body of enemy_at and a slot index, and let enemy_at call it with slot 0. Giving enemy_at itself an extra leading parameter would force a change on every call that is content with slot 0, and a trailing slot after hp would be easy to confuse with the hit points, since both are int. Two names keep the existing calls valid and make the new ones readable.

The arithmetic of the helper stays as it is. For example, enemy_in(3, 220, 100) stores gegnerx[3] = 221, gegnery[3] = 99, speed 1 and phase 4. One update moves it left by 1 and down by 1, so it stands at (220, 100). Under the present helper, enemy_at(220, 100) produces the same position, but always at index 0, and there is no way to ask for index 3.

For the first question I loop over the slots inside the existing case tables. The expected values do not change: speed 1 still stays after 349 updates and is gone after 350, and phase 5 at y 213 still turns to phase 20 and ends at 213. Slot 0 remains one of the slots in the loop, so each present check is kept and four more slots are checked beside it. I add the slot to the failure messages, because otherwise a failing case would not say which enemy was wrong.

Looping over slots brings one trap, which is enemies left over from the previous round. In the contact test the enemy is still active after its three frames. At level 1, the round for slot 0 takes schild from 100 to 85. If that enemy stayed in place during the round for slot 1, both would touch the ship and schild would probably fall to 70 instead of 85. So I free the whole pool with clear_pool before each round, and every round has exactly one enemy.

Firing needs a little more care. The present test seeds rand so that the first roll is 10 and expects a shot at (200, 106). I repeat that for each slot with the pool otherwise free, reseeding each time and freeing gegnerschussaktiv[0] so that the shot lands in the same place. This relies on free slots not rolling, which is probably so, and which matches a roll that belongs to a live enemy. After the loop the last enemy is still alive, so I clear the pool again before the part that expects no shot, which keeps its single enemy in slot 0.

For the second question I want a fixed layout for a full pool. A row at y 100 with a spacing of 40 gives x = 100, 140, 180, 220 and 260. The enemy box is 29 wide, so slot 0 covers x 100 to 129 and slot 1 begins at 140, which leaves a gap of 11 between neighbours. No point can lie in two boxes, and I avoid the question of which enemy takes a shot when two overlap, because the present checks do not settle that.

For shots, giving each enemy a different number of hits is stronger than giving one enemy a single hit. I put as many shots into each enemy as its slot index, 10 in all, so gegnerschild must read 30, 29, 28, 27 and 26. If hits went to the wrong slot, at least one of these values would be off. One extra shot at x 134 lies in the gap between the first two enemies and has to fly on, so exactly one shot is still live afterwards.

For a kill I leave the enemy in slot 3 with one hit point and put one shot at (230, 110), inside its box. Only gegneraktiv[3] may become false, the score is 150, and the cash appears at (220, 100), the corner of that enemy and not of slot 0. Calling initgegner afterwards covers the other half of the pool's life: the freed slot gets a new enemy at x 320 with 30 hit points, while the other four keep their x.

The shield test in its present form establishes that the enemy's centre is enough and that the kill pays no cash. I reuse its geometry, where the shield corner lies 7 to the right of and 3 below the enemy corner, and move the shield along the row. At slot 0 that is a shield at (107, 103), which is 15 wide and so ends at x 122, well short of the next enemy at 140. In each round one enemy goes, schussenergie falls from 1000 to 950 at level 1, and the score is 150.

I keep the shield rounds to one weapon level on purpose. The shot test that kills an enemy counts two explosions and four particles, so five kills need 10 of the 60 explosion slots and 20 of the 30 particle slots. Running both levels would need 40 particle slots, and the test would then depend on what happens when that pool is full, which is a separate matter.

Everything stays inside the test file. The helpers shot_at, shield_at, ship_away and count_active already exist in the shared scene header, and the slot helpers are only useful for wave enemies, so they belong in the local anonymous namespace. The ship is parked at (0, 220) in the row tests, far below y 100, so contact cannot disturb them. Enemy shots that may go out during those frames do not touch any value that the row tests check.

@@ -19,14 +19,28 @@
     }
 }
 
-// One enemy in slot 0 that, after this frame's drift and bob, stands at (x, y).
-void enemy_at(float x, float y, int hp = 30) {
-    gegneraktiv[0] = true;
-    gegnervelocity[0] = 1;
-    gegnerx[0] = x + 1;
-    gegnerindex[0] = 4;  // moving down: y + 1 this frame
-    gegnery[0] = y - 1;
-    gegnerschild[0] = hp;
+// An enemy in the given slot that, after this frame's drift and bob, stands at (x, y).
+void enemy_in(int slot, float x, float y, int hp = 30) {
+    gegneraktiv[slot] = true;
+    gegnervelocity[slot] = 1;
+    gegnerx[slot] = x + 1;
+    gegnerindex[slot] = 4;  // moving down: y + 1 this frame
+    gegnery[slot] = y - 1;
+    gegnerschild[slot] = hp;
+}
+
+// The same in slot 0, for scenes with a single enemy.
+void enemy_at(float x, float y, int hp = 30) { enemy_in(0, x, y, hp); }
+
+// Frees every slot, so that a loop over the slots has one enemy at a time.
+void clear_pool() {
+    for (bool& a : gegneraktiv) a = false;
+}
+
+// A full pool side by side at y 100 after this frame: 40 apart, so no two boxes touch.
+float row_x(int slot) { return 100.0f + 40 * slot; }
+void full_row() {
+    for (int slot = 0; slot < GEGNER_SLOTS; ++slot) enemy_in(slot, row_x(slot), 100);
 }
 
 }  // namespace
@@ -65,13 +79,17 @@
         {1, 349, true}, {1, 350, false}, {2, 174, true}, {2, 175, false},
     };
     for (const Case& c : cases) {
-        gegneraktiv[0] = true;
-        gegnerx[0] = 320;
-        gegnery[0] = 100;
-        gegnervelocity[0] = float(c.speed);
-        gegnerindex[0] = 0;
-        for (int n = 0; n < c.updates; ++n) berechnegegner();
-        EXPECT_EQ(gegneraktiv[0], c.stays) << c.speed << " x " << c.updates;
+        for (int slot = 0; slot < GEGNER_SLOTS; ++slot) {
+            clear_pool();
+            gegneraktiv[slot] = true;
+            gegnerx[slot] = 320;
+            gegnery[slot] = 100;
+            gegnervelocity[slot] = float(c.speed);
+            gegnerindex[slot] = 0;
+            for (int n = 0; n < c.updates; ++n) berechnegegner();
+            EXPECT_EQ(gegneraktiv[slot], c.stays)
+                << c.speed << " x " << c.updates << " in slot " << slot;
+        }
     }
 }
 
@@ -89,25 +107,34 @@
         {0, 39, 1, 40},      // the frame after the top turn
     };
     for (const Case& c : cases) {
-        gegneraktiv[0] = true;
-        gegnerx[0] = 200;
-        gegnervelocity[0] = 1;
-        gegnerindex[0] = c.phase;
-        gegnery[0] = c.y;
-        berechnegegner();
-        EXPECT_EQ(gegnerindex[0], c.to_phase) << c.phase << " at " << c.y;
-        EXPECT_EQ(gegnery[0], c.to_y) << c.phase << " at " << c.y;
+        for (int slot = 0; slot < GEGNER_SLOTS; ++slot) {
+            clear_pool();
+            gegneraktiv[slot] = true;
+            gegnerx[slot] = 200;
+            gegnervelocity[slot] = 1;
+            gegnerindex[slot] = c.phase;
+            gegnery[slot] = c.y;
+            berechnegegner();
+            EXPECT_EQ(gegnerindex[slot], c.to_phase)
+                << c.phase << " at " << c.y << " in slot " << slot;
+            EXPECT_EQ(gegnery[slot], c.to_y) << c.phase << " at " << c.y << " in slot " << slot;
+        }
     }
 }
 
 TEST(WaveFire, OneRollInFifteenFiresFromTheLeftEdgeSixBelowTheTop) {
     ship_away();
-    srand(seed_where_first_roll_fires(true));
-    enemy_at(200, 100);
-    berechnegegner();
-    ASSERT_TRUE(gegnerschussaktiv[0]);
-    EXPECT_EQ(gegnerschussx[0], 200);
-    EXPECT_EQ(gegnerschussy[0], 106);
+    for (int slot = 0; slot < GEGNER_SLOTS; ++slot) {
+        clear_pool();
+        gegnerschussaktiv[0] = false;
+        srand(seed_where_first_roll_fires(true));
+        enemy_in(slot, 200, 100);
+        berechnegegner();
+        ASSERT_TRUE(gegnerschussaktiv[0]) << slot;
+        EXPECT_EQ(gegnerschussx[0], 200) << slot;
+        EXPECT_EQ(gegnerschussy[0], 106) << slot;
+    }
+    clear_pool();
     srand(seed_where_first_roll_fires(false));
     gegnerschussaktiv[0] = false;
     enemy_at(200, 100);
@@ -141,6 +168,23 @@
         EXPECT_EQ(gegnerschild[0], c.hit ? 29 : 30) << c.sx << "," << c.sy;
         EXPECT_EQ(schussaktiv[0], !c.hit) << c.sx << "," << c.sy;
     }
+}
+
+TEST(WaveShots, AShotCostsOnlyTheEnemyItIsIn) {
+    ship_away();
+    full_row();
+    int shots = 0;
+    for (int slot = 0; slot < GEGNER_SLOTS; ++slot) {
+        // As many shots in each enemy as its slot number.
+        for (int n = 0; n < slot; ++n) shot_at(shots++, row_x(slot) + 10, 110);
+    }
+    shot_at(shots, row_x(0) + 34, 110);  // in the gap between slots 0 and 1
+    berechnegegner();
+    for (int slot = 0; slot < GEGNER_SLOTS; ++slot) {
+        EXPECT_EQ(gegnerschild[slot], 30 - slot) << slot;
+    }
+    EXPECT_EQ(count_active(schussaktiv), 1);
+    EXPECT_TRUE(schussaktiv[shots]);
 }
 
 TEST(WaveShots, TheLastHitPointGoesOnceAndTheOtherShotFliesOn) {
@@ -167,6 +211,26 @@
     EXPECT_EQ(cashwert[0], 10);
 }
 
+TEST(WaveShots, AKillFreesItsOwnSlotAndTheNextWaveRefillsIt) {
+    ship_away();
+    punkte = 0;
+    full_row();
+    const int dead = 3;
+    gegnerschild[dead] = 1;
+    shot_at(0, row_x(dead) + 10, 110);
+    berechnegegner();
+    for (int i = 0; i < GEGNER_SLOTS; ++i) EXPECT_EQ(gegneraktiv[i], i != dead) << i;
+    EXPECT_EQ(punkte, 150);
+    EXPECT_EQ(cashx[0], row_x(dead));
+    EXPECT_EQ(cashy[0], 100);
+    initgegner();
+    EXPECT_EQ(count_active(gegneraktiv), 5);
+    EXPECT_EQ(gegnerschild[dead], 30);
+    for (int i = 0; i < GEGNER_SLOTS; ++i) {
+        EXPECT_EQ(gegnerx[i], i == dead ? 320.0f : row_x(i)) << i;
+    }
+}
+
 TEST(WaveShots, ThirtyHitsToDestroy) {
     ship_away();
     srand(seed_where_first_roll_fires(false));
@@ -200,20 +264,40 @@
     }
 }
 
+TEST(WaveShield, OnlyTheEnemyOnTheShieldIsDestroyed) {
+    ship_away();
+    schusslevel = 1;
+    for (int slot = 0; slot < GEGNER_SLOTS; ++slot) {
+        schussenergie = 1000;
+        punkte = 0;
+        full_row();
+        shield_at(row_x(slot) + 7, 103);  // holds the centre of this enemy alone
+        berechnegegner();
+        for (int i = 0; i < GEGNER_SLOTS; ++i) {
+            EXPECT_EQ(gegneraktiv[i], i != slot) << i << " with the shield at " << slot;
+        }
+        EXPECT_EQ(punkte, 150) << slot;
+        EXPECT_FLOAT_EQ(schussenergie, 950) << slot;
+    }
+}
+
 TEST(WaveShip, EveryFrameOfContactCostsFiveDividedByShieldLevel) {
     struct Case { float level, after_three; } cases[] = {{1, 85}, {2, 92.5f}};
     for (const Case& c : cases) {
-        schild = 100;
-        schildlevel = c.level;
-        xpos = 80;  // the ship's right edge reaches into the enemy
-        ypos = 100;
-        enemy_at(100, 90);
-        for (int frame = 0; frame < 3; ++frame) {
-            gegnerx[0] = 101;
-            berechnegegner();
+        for (int slot = 0; slot < GEGNER_SLOTS; ++slot) {
+            clear_pool();
+            schild = 100;
+            schildlevel = c.level;
+            xpos = 80;  // the ship's right edge reaches into the enemy
+            ypos = 100;
+            enemy_in(slot, 100, 90);
+            for (int frame = 0; frame < 3; ++frame) {
+                gegnerx[slot] = 101;
+                berechnegegner();
+            }
+            EXPECT_FLOAT_EQ(schild, c.after_three) << c.level << " in slot " << slot;
+            EXPECT_TRUE(gegneraktiv[slot]) << slot;
         }
-        EXPECT_FLOAT_EQ(schild, c.after_three) << c.level;
-        EXPECT_TRUE(gegneraktiv[0]);
     }
 }
 
